An application that wants the last still frame as a bitmap has to send two private device controls, one for the bitmap information header and one for the pixels. A still of another size can arrive between the two, and then the header no longer describes the pixels. Please add one buffered device control, code 0x2F2010, that answers the header followed directly by the pixels and reports the total byte count. If the pixels do not fit, or the header keeps changing during the read, it should answer the header alone. The two existing controls must keep their present behaviour.

DeviceControl accepts two private codes today, kIoctlLastFrameHeader and kIoctlLastFrameData, and answers STATUS_NOT_IMPLEMENTED for any other code. The header control calls GetLastFrameHeader on the image processor, and the pixels come from a separate request. An application that wants a complete bitmap therefore needs two round trips. Nothing ties the second answer to the first.

The problem shows when a still arrives between the two requests. Suppose the header control reports a 640 by 480 still at 24 bits per pixel, so the caller expects 921600 bytes of pixels. If a 320 by 240 still replaces it before the data control runs, the pixel data is only 230400 bytes. The caller then holds a header and pixels that do not belong together, and it has no reliable way to notice this from either answer alone.

A caller could read the header, then the data, then the header again, and compare the two headers. That works, but every application would have to repeat it, and each step crosses into the kernel. The driver can do the same thing in one request with the two processor calls it already has, so I put the loop here.

A lock around both reads would be stronger, but IImageProcessor offers no operation that copies header and pixels together, and extending that interface reaches beyond this file. Reading the header again needs nothing new from the processor. What it guarantees is limited, and the comment on ReadLastFrameBitmap says so: two stills with identical headers cannot be told apart. In that case the pixels still have the layout that the header describes, and that layout is what a caller needs to decode them.

The new code is kIoctlLastFrameBitmap, built with CTL_CODE from device type 0x2F, function 0x804, METHOD_BUFFERED and FILE_ANY_ACCESS. That gives 0x2F0000 combined with 0x2010, so the value is 0x2F2010. I spell it through CTL_CODE because the parts explain themselves, and the comment states the number that applications send. A static_assert keeps it distinct from the two codes that already exist. Because the method is buffered, the answer is written to the same SystemBuffer that the header control uses.

The filter at the top of DeviceControl compares the code against each known value. With a third value, that condition becomes harder to read, so I move the test into IsLastFrameControl, a small switch. The header and data codes pass it exactly as before. A code such as 0x2F2014 still gets STATUS_NOT_IMPLEMENTED, and ReceivePacket still passes that on to the framework.

The new control has the same preconditions as the header control. Without an image processor there is nothing to ask, and the result is STATUS_NOT_IMPLEMENTED. With a null buffer or fewer than kBitmapInfoHeaderSize bytes of output, the header cannot be written whole, and the result is STATUS_BUFFER_TOO_SMALL with Information 0. I therefore let both codes enter the same block, by testing for anything but the data code, and branch only after these two checks. This also means that ReadLastFrameBitmap can subtract the header size from the length without wrapping.

ReadLastFrameBitmap first reads the header into the start of the buffer. If the buffer holds exactly 40 bytes, it stops there and reports 40. That gives the caller a way to learn the size: send 40 bytes, work out the pixel size from the header, then send a buffer large enough for both parts. In the other cases, the function copies the pixels right after the header, reads the header again into a local array and compares the two with memcmp.

When the headers match, the byte count is 40 plus whatever GetLastFrameData returned. For the 640 by 480 still and a buffer of 921640 bytes, the present code rejects 0x2F2010 with STATUS_NOT_IMPLEMENTED and writes nothing. With the new lines the request succeeds and Information is 921640. If the caller passes 100 bytes instead, the processor is offered 60 bytes for the pixels. Its contract is to return 0 when none fit, so Information is 40 and the caller sees a header with no pixels behind it.

When the headers differ, the newer one replaces the header in the buffer and the pixels are copied again. In the earlier example, the first pass has the 640 by 480 header with 230400 bytes of smaller pixels, and the second header read exposes the mismatch. The next pass copies the pixels again and finds the 320 by 240 header unchanged, so Information becomes 230440. The caller receives a matching pair without knowing that anything moved.

The loop needs a bound, because a camera that changes its still size all the time must not hold the request indefinitely. I use three attempts, which should be plenty, since stills normally arrive far more slowly than these copies run. After the last mismatch the function reports only the newest header, 40 bytes. I considered a failure status for this case, but according to the comment above DeviceControl, a status it returns for an unhandled request sends it on to the framework, and other failures probably take the same route. A header-only success keeps the answer in the driver and has the same meaning as pixels that did not fit: ask again with a suitable buffer.

If GetLastFrameHeader itself fails, on the first read or on a later one, the function returns that status and the byte count stays 0. This differs slightly from the header control, which reports the header size even on failure. I leave that control's behaviour alone, since a caller may depend on it. For a new control there is no reason to claim bytes that are not valid, so Information is 0.

The local array for the second header is aligned for ULONG, because a bitmap information header consists partly of 32-bit fields and the processor may store them directly. The 40 bytes are small enough for the kernel stack. The pixel pointer needs no extra care: it lies 40 bytes into the system buffer, which is also a multiple of the ULONG size.

Tests should cover a buffer of 39 bytes, one of exactly 40, one too small for the pixels, and one that fits both parts, checking the status and Information each time. The fitting case should also compare the bytes with the answers of the two separate controls. A processor stub that changes its header once should end with a matching pair, and one that changes it on every read should end with 40 bytes. The existing two controls and an unknown code need a check that their results have not moved.

@@ -8,6 +8,9 @@
  * A frameworkInterface version of 0 marks that table as absent, and every framework call through
  * it checks that first. The camera, the pool and the device interface name are released in the
  * destructor, camera first.
+ *
+ * DeviceControl serves the private controls over the last still frame: its bitmap information
+ * header, its pixels, and kIoctlLastFrameBitmap, which answers both in one buffer.
  */
 #include "core/camera_device.h"
 
@@ -30,11 +33,68 @@
 // the interface.
 constexpr ULONG kPipeMaximumTransferSize = 0x400000;
 
+// Private device control code 0x2F2010: the last still frame's bitmap information header with its
+// pixels right behind it, in one answer.
+constexpr ULONG kIoctlLastFrameBitmap = CTL_CODE(0x2F, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(kIoctlLastFrameBitmap != kIoctlLastFrameHeader &&
+              kIoctlLastFrameBitmap != kIoctlLastFrameData);
+
+// How often the pixels are copied for one kIoctlLastFrameBitmap request while the header keeps
+// changing.
+constexpr ULONG kLastFrameAttempts = 3;
+
 // Written through ICaptureControl::WriteStatus: the first value after SRB_INITIALIZE_DEVICE has
 // been forwarded, the second at surprise removal.
 PCWSTR const kCameraStatusName = u"CameraStatus";
 constexpr ULONG kCameraStatusStarted = 3;
 constexpr ULONG kCameraStatusRemoved = 8;
+
+// True for the device controls that DeviceControl answers itself.
+bool IsLastFrameControl(ULONG code) {
+  switch (code) {
+    case kIoctlLastFrameHeader:
+    case kIoctlLastFrameData:
+    case kIoctlLastFrameBitmap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the last still's header to buffer and its pixels right after it. length must be at least
+// kBitmapInfoHeaderSize. A new still can arrive between the two reads, so the header is read again
+// after the pixels, and both are taken anew when it has changed. Two stills with equal headers are
+// not told apart, but their pixels have the same layout. *written is the number of valid bytes:
+// the header alone when no pixels fit or the header never settled, and 0 on failure.
+NTSTATUS ReadLastFrameBitmap(IImageProcessor* processor, UCHAR* buffer, ULONG length,
+                             ULONG* written) {
+  *written = 0;
+  NTSTATUS status = processor->GetLastFrameHeader(buffer);
+  if (!NT_SUCCESS(status)) return status;
+
+  UCHAR* pixels = buffer + kBitmapInfoHeaderSize;
+  ULONG pixelRoom = length - kBitmapInfoHeaderSize;
+  // Example: a buffer of exactly 40 bytes asks for the header only, to learn the size needed.
+  if (pixelRoom == 0) {
+    *written = kBitmapInfoHeaderSize;
+    return status;
+  }
+
+  for (ULONG attempt = 0; attempt < kLastFrameAttempts; ++attempt) {
+    ULONG copied = processor->GetLastFrameData(pixels, pixelRoom);
+    alignas(ULONG) UCHAR current[kBitmapInfoHeaderSize] = {};
+    status = processor->GetLastFrameHeader(current);
+    if (!NT_SUCCESS(status)) return status;
+    if (memcmp(buffer, current, kBitmapInfoHeaderSize) == 0) {
+      *written = kBitmapInfoHeaderSize + copied;
+      return status;
+    }
+    // The pixels may belong to either still; keep the newer header and copy them again.
+    memcpy(buffer, current, kBitmapInfoHeaderSize);
+  }
+  *written = kBitmapInfoHeaderSize;
+  return status;
+}
 
 }  // namespace
 
@@ -431,22 +491,33 @@
   return status;
 }
 
-// Only the last-frame header and data controls are handled here; any other request returns
-// STATUS_NOT_IMPLEMENTED, which ReceivePacket passes on to the framework.
+// Only the last-frame header, data and bitmap controls are handled here; any other request returns
+// STATUS_NOT_IMPLEMENTED, which ReceivePacket passes on to the framework. The bitmap control
+// answers header and pixels together, so that a still arriving between two requests cannot leave
+// the caller with a header that does not describe its pixels.
 NTSTATUS CameraDevice::DeviceControl(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return STATUS_NOT_IMPLEMENTED;
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  if (code != kIoctlLastFrameHeader && code != kIoctlLastFrameData) return STATUS_NOT_IMPLEMENTED;
+  if (!IsLastFrameControl(code)) return STATUS_NOT_IMPLEMENTED;
   PVOID buffer = irp->AssociatedIrp.SystemBuffer;
   ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   CameraPart<IImageProcessor> processor(camera, IID_IImageProcessor);
-  if (code == kIoctlLastFrameHeader) {
+  // The header and bitmap controls both start their answer with the header.
+  if (code != kIoctlLastFrameData) {
     if (!processor) return STATUS_NOT_IMPLEMENTED;
     // The header is written whole, so the caller's buffer must hold it.
     if (buffer == nullptr || outputLength < kBitmapInfoHeaderSize) {
       irp->IoStatus.Information = 0;
       return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (code == kIoctlLastFrameBitmap) {
+      ULONG written = 0;
+      NTSTATUS bitmapStatus = ReadLastFrameBitmap(processor.get(), static_cast<UCHAR*>(buffer),
+                                                  outputLength, &written);
+      // Unlike the header control below, a failure reports no bytes.
+      irp->IoStatus.Information = written;
+      return bitmapStatus;
     }
     NTSTATUS status = processor->GetLastFrameHeader(buffer);
     // The header size is reported even when GetLastFrameHeader fails.
